The steering tests for turning and for the camera's yaw push only the gamepad stick, and the test that keys outrank the pad holds only the right arrow. The desktop player steers with the arrow keys or WASD, so a swapped or missing key would pass those checks. Please run the turning and camera-yaw checks for the pad, the arrows and WASD, with each input reported as its own test. Also check for each input that diagonals face the corner and take a full-length step, and check that D outranks the pad as the right arrow does.

TurnsNowAndWalksTheOldFacingThisStep and TheStickFollowsTheCameraYaw both feed the controller through SetGamepadStick(c.stick) and nothing else. KeysOutrankThePadAndTheSwayStaysBounded does press a key, but that key is Key::Right alone. So these tests pin the directions down well for one input, and they say very little about the keyboard.

That matters because the controller takes its reading from several places. The comment on ReadJoystick says that without a floating joystick it uses the keyboard stick, or the gamepad stick when no key is held. Input::KeyboardStick in turn merges the arrows and WASD into one vector, x right and y up. The mapping from eight separate keys to that vector is where a sign or a letter is easily mixed up, and a gamepad stick bypasses it completely.

Take the case with stick {1, 0} and facing {1, 0, 0}. Under the present lines the pad is set to {1, 0}, the first step ends at (0, 0, 0.1) facing +X, and the second ends at (0.1, 0, 0.1). If A and D were exchanged in the keyboard mapping, this case would give exactly the same positions, because no key is involved. With the same case driven by WASD, D is held, and exchanged letters would turn the figure to -X and fail the facing check.

The expected results do not depend on the device. A key held alone is a full deflection along one axis, which is also what the pad vectors in these two tests are. The same table of sticks and facings can therefore serve all three inputs, and only the line that applies the stick has to change. Copying the tables into keyboard twins would leave several sets of numbers to keep in step.

I choose a value-parameterised fixture, SteeringDeviceTest, which derives from SteeringTest and takes a Device: Pad, Arrows or Wasd. The alternative is a loop over the devices inside each test. A loop would indent both bodies once more, and input left over from one device could steer the next one unless it were carefully cleared. With parameters, every device gets a freshly set up fixture, and the name of a failing test already says which input broke.

The price is that the two converted tests get new names, because a parameterised test carries the instantiation prefix and the parameter's name. TurnsNowAndWalksTheOldFacingThisStep becomes Devices/SteeringDeviceTest.TurnsNowAndWalksTheOldFacingThisStep/Pad, and likewise with Arrows and Wasd. Anyone who runs them through a filter on the old suite name has to adjust it. I still have to check that the build does not list these names by hand; it probably discovers them.

The fixture offers one call, Steer(stick). For the pad it passes the vector on unchanged, so the pad runs keep the input they have today. For the two key sets it goes through a helper that receives the four keys in the order up, down, left, right. The WASD call therefore has to pass W, S, A, D, which differs from the order in the Key enum, where A comes before S.

The helper sets all four keys on every call, not just the ones it needs. Both tests run several cases in one body, and a key stays down until it is released. If the second case only pressed Left, Right from the first case would still be held and the two would compete. Writing stick.x > 0 and stick.x < 0 to the right and left keys releases whatever the new case does not use.

Keys have no partial deflection, so the helper looks only at the signs of the vector. That is correct for the sticks used here, which all have length 1 up to rounding. A case with a small deflection would be misleading under a key device, since a held key always counts fully. I say this in a comment on the helper, so that nobody adds such a case to the parameterised fixture by mistake.

Diagonals need a test of their own, because two keys held together are the one combination that straight directions cannot reach. Both components are 0.70710678, and the four sign combinations cover the four corners. With WASD and the stick (-h, h), W and A are held. The first step faces (-h, 0, h) and moves to (0, 0, 0.1), and the second ends near (-0.0707, 0, 0.1707), which is again 0.1 units further on.

The position check after the second step confirms that a diagonal step is as long as a straight one. It does not prove that the keyboard vector itself is limited to length 1, because the walking speed is capped at high deflections anyway. I do not claim more than that in the test. The tolerance is 1e-4, the same as in the camera-yaw test, which also expects directions at 45 degrees to the axes.

The camera-yaw test gains more from this than it may seem. With the rig turned by 45 degrees, up has to become (h, 0, h), and that should hold whichever device says up. ScreenRelative takes a JoystickReading, so the turn is probably applied after the source has been chosen. A later change that turned only the pad's reading would now be caught by the Arrows and Wasd runs.

KeysOutrankThePadAndTheSwayStaysBounded does not fit the parameterised fixture, because the pad has to point down while a key is held, and a run with the pad as the device would make no sense. There I loop over Key::Right and Key::D instead. Each pass puts the player back at the origin, facing +Z, and sets figure->gradient to 0. Without that reset, the second pass would begin with the sway already at 0.3f, and the check would not show that D builds it up.

The existing expectations all remain: 0.3f for the sway after 50 steps, facing +X while the key is held, and facing -Z once the key is let go and the pad takes over. Letting go at the end of each pass also leaves the keyboard empty for the next one. Nothing outside the tests has to change, since SetKey, SetGamepadStick and Step are already called here in the same way, and the parameterised tests come with the gtest header that is already in use.

@@ -45,6 +45,48 @@
   game::InputController* ctrl = nullptr;
 };
 
+// What can steer the player while the scene has no on-screen joystick.
+enum class Device { Pad, Arrows, Wasd };
+
+std::string DeviceName(const testing::TestParamInfo<Device>& tested) {
+  const char* const names[] = {"Pad", "Arrows", "Wasd"};
+  return names[static_cast<int>(tested.param)];
+}
+
+// Runs each of its tests once per device, for what must not depend on where the stick comes from.
+class SteeringDeviceTest : public SteeringTest, public testing::WithParamInterface<Device> {
+ protected:
+  // Points the device under test along `stick`, x right and y up.
+  void Steer(Vec2 stick) {
+    switch (GetParam()) {
+      case Device::Pad:
+        engine::Input::Get().SetGamepadStick(stick);
+        break;
+      case Device::Arrows:
+        HoldKeys(engine::Key::Up, engine::Key::Down, engine::Key::Left, engine::Key::Right, stick);
+        break;
+      case Device::Wasd:
+        HoldKeys(engine::Key::W, engine::Key::S, engine::Key::A, engine::Key::D, stick);
+        break;
+    }
+  }
+
+ private:
+  // A held key is always a full deflection, so only the signs of `stick` count. All four keys are
+  // set, which lets go of those that an earlier case held.
+  static void HoldKeys(engine::Key up, engine::Key down, engine::Key left, engine::Key right,
+                       Vec2 stick) {
+    engine::Input& in = engine::Input::Get();
+    in.SetKey(up, stick.y > 0);
+    in.SetKey(down, stick.y < 0);
+    in.SetKey(left, stick.x < 0);
+    in.SetKey(right, stick.x > 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, SteeringDeviceTest,
+                         testing::Values(Device::Pad, Device::Arrows, Device::Wasd), DeviceName);
+
 TEST_F(SteeringTest, DeflectionSetsSpeedShareAndRunAnimation) {
   struct Case {
     // The share of full speed is twice the deflection, capped at 1, with nothing below a
@@ -86,7 +128,25 @@
   EXPECT_FLOAT_EQ(ctrl->playerSpeed, 5);
 }
 
-TEST_F(SteeringTest, TurnsNowAndWalksTheOldFacingThisStep) {
+TEST_P(SteeringDeviceTest, DiagonalsFaceTheCornerAndTakeAFullStep) {
+  // The length of each component of a unit direction halfway between two axes.
+  const float h = 0.70710678f;
+  for (Vec2 stick : {Vec2(h, h), Vec2(-h, h), Vec2(h, -h), Vec2(-h, -h)}) {
+    SCOPED_TRACE(testing::Message() << stick.x << ", " << stick.y);
+    player->transform().SetPosition({0, 0, 0});
+    player->transform().SetRotation(engine::QuatIdentity());
+    Steer(stick);
+    const Vec3 facing(stick.x, 0, stick.y);
+    ctrl->Step(0.02f);
+    ExpectNear(player->transform().Forward(), facing, 1e-4f);
+    // The first step still went along the old +Z. The second goes towards the corner and is as
+    // long as a straight one, 0.1.
+    ctrl->Step(0.02f);
+    ExpectNear(player->transform().Position(), Vec3(0, 0, 0.1f) + facing * 0.1f, 1e-4f);
+  }
+}
+
+TEST_P(SteeringDeviceTest, TurnsNowAndWalksTheOldFacingThisStep) {
   struct Case {
     Vec2 stick;
     Vec3 facing;
@@ -94,7 +154,7 @@
   for (const Case& c : cases) {
     player->transform().SetPosition({0, 0, 0});
     player->transform().SetRotation(engine::QuatIdentity());
-    engine::Input::Get().SetGamepadStick(c.stick);
+    Steer(c.stick);
     // The first step turns the figure but still moves it along the old +Z, to (0, 0, 0.1). Only
     // the second step uses the new facing: with the stick to the right it ends at (0.1, 0, 0.1).
     ctrl->Step(0.02f);
@@ -107,7 +167,7 @@
 
 // Pushing the stick up walks up the screen: with the camera turned 45° about
 // the vertical, up is the camera's forward on the floor, right its right.
-TEST_F(SteeringTest, TheStickFollowsTheCameraYaw) {
+TEST_P(SteeringDeviceTest, TheStickFollowsTheCameraYaw) {
   cam->gameObject().SetTag("MainCamera");
   // The rig is turned, not the camera, which inherits the yaw and keeps its own downward pitch of
   // 45 degrees. The expected facings have y = 0, so that pitch must not leak into the walking
@@ -123,7 +183,7 @@
   for (const Case& c : cases) {
     player->transform().SetPosition({0, 0, 0});
     player->transform().SetRotation(engine::QuatIdentity());
-    engine::Input::Get().SetGamepadStick(c.stick);
+    Steer(c.stick);
     ctrl->Step(0.02f);
     ExpectNear(player->transform().Forward(), c.facing, 1e-4f);
   }
@@ -133,15 +193,23 @@
   // The pad points down the whole time and is never reset, so it is ready to take over as soon as
   // the key is let go.
   engine::Input::Get().SetGamepadStick({0, -1});
-  engine::Input::Get().SetKey(engine::Key::Right, true);
-  // One second of steady running is long enough for the sway to reach its limit of 0.3, where it
-  // must stay and not go on growing.
-  for (int i = 0; i < 50; ++i) ctrl->Step(0.02f);
-  ExpectNear(player->transform().Forward(), {1, 0, 0}, 1e-5f);
-  EXPECT_FLOAT_EQ(figure->gradient, 0.3f);
-  engine::Input::Get().SetKey(engine::Key::Right, false);
-  ctrl->Step(0.02f);
-  ExpectNear(player->transform().Forward(), {0, 0, -1}, 1e-5f);  // the pad steers once no key is held
+  for (engine::Key right : {engine::Key::Right, engine::Key::D}) {
+    SCOPED_TRACE(right == engine::Key::D ? "D" : "Right");
+    // Every pass starts alike, so that each key has to turn the figure and build up the sway.
+    player->transform().SetPosition({0, 0, 0});
+    player->transform().SetRotation(engine::QuatIdentity());
+    figure->gradient = 0;
+    engine::Input::Get().SetKey(right, true);
+    // One second of steady running is long enough for the sway to reach its limit of 0.3, where it
+    // must stay and not go on growing.
+    for (int i = 0; i < 50; ++i) ctrl->Step(0.02f);
+    ExpectNear(player->transform().Forward(), {1, 0, 0}, 1e-5f);
+    EXPECT_FLOAT_EQ(figure->gradient, 0.3f);
+    engine::Input::Get().SetKey(right, false);
+    ctrl->Step(0.02f);
+    // The pad steers once no key is held.
+    ExpectNear(player->transform().Forward(), {0, 0, -1}, 1e-5f);
+  }
 }
 
 // Records every touch message with the physics step it came in.
